The dense flow stage works through its photo pairs in the order they are listed and drops a photo's decode once its last pair is done. When a flight consists of a few long, parallel strips, a photo in the neighbouring strip is decoded long before its last pair runs, so a large part of the flight can sit in the cache. Run the pairs in a sequence that keeps fewer photos in use at once whenever there is one to be found cheaply. The returned matches must stay in pair order; messages logged by individual pairs may appear in a different sequence.

`run_dense_flow` hands `par_map_progress` the indices of `ctx.pairs`, and that loop gives them out in increasing order. A photo's decode enters the cache with the first pair that needs it and is dropped by `done_with` when its `pending` count falls from 1 to 0. The time a decode stays in memory is therefore decided by how far apart the photo's first and last pairs stand in the list.

The comment above `pending` says that the pairs run roughly in photo order, so that the cache holds only the photos around the pairs in flight. That is true for a single chain of photos. It is much weaker when photos also pair across strips, because the partner in the next strip has an index about one strip length higher. That partner is opened early, and its last pair comes only when the list reaches its own strip.

A small example shows this. I take two parallel strips of four photos, 0 to 3 and 4 to 7, with 4 beside 0, and the pairs (0,1), (0,4), (1,2), (1,5), (2,3), (2,6), (3,7), (4,5), (5,6), (6,7). Run one by one in this order, the present lines have photos 3, 4, 5, 6 and 7 in use during (3,7), which makes five. With strips of 100 photos the same pattern reaches 101, because the whole second strip is open by the time the first one ends.

The cost is memory or repeated work. The cache works under a byte budget with least-recently-used eviction, so once the photos in use exceed the budget, a photo that still has pairs to come can be evicted and decoded again. A decode of 2000 x 1500 pixels with three 16-bit channels is 18 MB, so 101 of them need about 1.8 GB. The early drop cannot help here, since it has to wait for the last pair.

The remedy is to choose the run order from the pairs themselves. I treat the photos as nodes and the pairs as edges, and walk them breadth first: take a photo, run all its pairs that have not run yet, then go on to the photo that has been in use longest. This closes photos in about the order they were opened, so the set in use is the front of the walk. The walk starts at the photo with the fewest pairs, which in a regular flight is usually a corner, and it starts again at the next unvisited photo when the pairs fall into separate groups.

On the example this gives (0,1), (0,4), (1,2), (1,5), (4,5), (2,3), (2,6), (5,6), (3,7), (6,7). Photo 4 is finished right after (4,5), and at most four photos are in use at once. For two strips of 100 photos the figure is still four, because after each step along the strips the walk is in the same state, one photo further on.

Simply sorting the pairs by their second photo, or by the distance between indices, would be shorter. Either still depends on how the photos happen to be numbered, and that numbering is the cause of the problem. A greedy search for the pair that opens the fewest new photos would be another option, but it needs a scan at every step and a rule for ties. The breadth-first walk looks at each pair at most once per side, and apart from that needs only a sort of the photos.

The walk is a heuristic, so it must not make a good list worse. `peak_open_photos` plays an order through and returns the largest number of photos in use at once, and `dense_run_order` takes the walk only when its peak is strictly below that of the listed order. For a chain (0,1), (1,2), (2,3) both peaks are 2, so the pairs run exactly as they do today. The figure describes one pair at a time. With several threads, pairs in flight open some photos sooner and close some later, but the same front still bounds most of what is held.

I count photos rather than bytes. The photos of a flight are probably of one size or nearly so, and all are decoded with a long side of at most `match_px`, so the count is a fair measure. Weighing them by decoded size would add detail to a comparison that is only approximate once threads overlap.

The results need care, because callers are promised matches in pair order. The loop now passes a position `s`, and the item function reads `k = order[s]` before it calls `dense_pair(ctx, k)`. The context and the pair index that `dense_pair` gets for a given pair are thus the same as before. After the loop, each result moves to slot `order[s]` of `by_pair`, and the empty ones are left out from there. Progress lines count finished pairs, so their text and step do not change. What can change is the sequence of messages logged from within `dense_pair`, such as the one for a photo that cannot be loaded; with more than one thread that sequence is already not fixed.

The use counts are now needed in three places: for the drops, for the peak and for the choice of a starting photo. I therefore move the counting into `photo_uses`, and `pending` is filled from its result. The rules stay as they are: an index beyond the photo list is not counted, and a pair that names one photo twice counts it twice. The walk marks each pair as taken, so such a pair still runs once. A pair with neither index in the list would never be reached by the walk, so the remaining pairs are appended at the end and the order always holds every index exactly once.

With no pairs, the order is empty, both peaks are zero and the function returns an empty list as before. With one pair, both orders are the same.

A test should run the two-strip layout through `run_dense_flow` and check that the matches come back with `i` and `j` in the order of the pair list, and that they equal those of a run with three workers. A counting `ImageLoader` on a cache with room for four decodes but not five could pin the gain: with one worker, each photo should be loaded once. That presumes `dense_pair` asks the cache only for the pair's own two photos at their context scales, which is probably so but has to be checked when the test is written.

@@ -3,14 +3,16 @@
  * pool of threads. make_dense_context works out the decode scales first, because the dense ground
  * sampling distance divides by them; it then adds one footprint per photo on the terrain's ground
  * heights. run_dense_flow counts how many pairs use each photo and drops that photo's decode, at
- * the scale held in the context, once its last pair finishes. check_terrain_memory prices the
- * later terrain model from the pairs it returns.
+ * the scale held in the context, once its last pair finishes. It runs the pairs in an order that
+ * keeps few photos in use at once (dense_run_order) and returns the matches in pair order.
+ * check_terrain_memory prices the later terrain model from the pairs it returns.
  */
 #include "drivers/dense_stage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "flow/optical_flow.h"
 #include "geo/footprint.h"
@@ -77,19 +79,99 @@
 // Example: 12 pairs give a step of 2; fewer than 5 pairs give 0, which is raised to 1.
 size_t dense_progress_step(size_t pairs) { return std::max<size_t>(pairs / 5, 1); }
 
+namespace {
+
+// How often `pairs` name each of the first `photos` photos; an index beyond them is not counted.
+std::vector<size_t> photo_uses(std::span<const PhotoPair> pairs, size_t photos) {
+  std::vector<size_t> uses(photos);
+  for (const PhotoPair& pair : pairs)
+    for (size_t p : {pair.first, pair.second})
+      if (p < photos) ++uses[p];
+  return uses;
+}
+
+// The most photos in use at once when the pairs run one by one in `order`; a photo is in use
+// from its first pair to its last. `left` starts as the photo_uses of the pairs.
+size_t peak_open_photos(std::span<const PhotoPair> pairs, std::span<const size_t> order, std::vector<size_t> left) {
+  std::vector<char> opened(left.size());
+  size_t in_use = 0;
+  size_t peak = 0;
+  for (size_t k : order) {
+    for (size_t p : {pairs[k].first, pairs[k].second})
+      if (p < opened.size() && !opened[p]) {
+        opened[p] = 1;
+        ++in_use;
+      }
+    peak = std::max(peak, in_use);
+    for (size_t p : {pairs[k].first, pairs[k].second})
+      if (p < left.size() && --left[p] == 0) --in_use;
+  }
+  return peak;
+}
+
+// The order to run the pairs in, as indices into `pairs`: breadth first over the photos, from
+// one with the fewest pairs, finishing the photo that has been in use longest before the next.
+// Pair order stays unless this walk has fewer photos in use at its peak.
+// Example: two parallel strips of 100 photos, each paired with its neighbours along and across,
+// have 101 photos in use at the peak of pair order and 4 at the peak of the walk.
+std::vector<size_t> dense_run_order(std::span<const PhotoPair> pairs, const std::vector<size_t>& uses) {
+  const size_t photos = uses.size();
+  std::vector<std::vector<size_t>> pairs_of(photos);
+  for (size_t k = 0; k < pairs.size(); ++k)
+    for (size_t p : {pairs[k].first, pairs[k].second})
+      if (p < photos) pairs_of[p].push_back(k);
+  std::vector<size_t> starts(photos);
+  std::iota(starts.begin(), starts.end(), size_t{0});
+  std::stable_sort(starts.begin(), starts.end(), [&](size_t a, size_t b) { return uses[a] < uses[b]; });
+
+  std::vector<size_t> walk;
+  walk.reserve(pairs.size());
+  std::vector<char> taken(pairs.size());
+  std::vector<char> queued(photos);
+  std::vector<size_t> queue;
+  const auto enqueue = [&](size_t p) {
+    if (p >= photos || queued[p]) return;
+    queued[p] = 1;
+    queue.push_back(p);
+  };
+  size_t head = 0;
+  // Each start not reached yet opens another group of connected photos.
+  for (size_t start : starts) {
+    enqueue(start);
+    for (; head < queue.size(); ++head)
+      for (size_t k : pairs_of[queue[head]]) {
+        if (taken[k]) continue;
+        taken[k] = 1;
+        walk.push_back(k);
+        enqueue(pairs[k].first);
+        enqueue(pairs[k].second);
+      }
+  }
+  // Pairs whose photos both lie beyond the list are not reached by the walk.
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (!taken[k]) walk.push_back(k);
+
+  std::vector<size_t> listed(pairs.size());
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  return peak_open_photos(pairs, walk, uses) < peak_open_photos(pairs, listed, uses) ? walk : listed;
+}
+
+}  // namespace
+
 std::vector<PairMatch> run_dense_flow(const DenseContext& ctx, uint64_t workers) {
   const size_t total = ctx.pairs.size();
   // At least one job even when free memory would allow none.
   const size_t jobs = std::max<size_t>(jobs_within_ram(std::max<uint64_t>(workers, 1), DENSE_BYTES_PER_JOB, "dense flow"), 1);
   // No more threads than pairs; with zero or one pair, a single thread.
   const size_t threads = std::min<size_t>(total >= 2 ? total : 1, jobs);
-  // A photo's decode leaves the cache with its last pair: the pairs run roughly in photo order,
-  // so the cache holds the photos around the pairs in flight rather than the whole flight.
+  // A photo's decode leaves the cache with its last pair: the run order brings a photo's pairs
+  // close together, so the cache holds the photos around the pairs in flight rather than the
+  // whole flight.
   const size_t photos = ctx.photos.images.size();
+  const std::vector<size_t> uses = photo_uses(ctx.pairs, photos);
+  const std::vector<size_t> order = dense_run_order(ctx.pairs, uses);
   std::vector<std::atomic<size_t>> pending(photos);
-  for (const PhotoPair& pair : ctx.pairs)
-    for (size_t p : {pair.first, pair.second})
-      if (p < photos) pending[p].fetch_add(1, std::memory_order_relaxed);
+  for (size_t p = 0; p < photos; ++p) pending[p].store(uses[p], std::memory_order_relaxed);
   const auto done_with = [&](size_t p) {
     // Only the call that brings the count from 1 to 0, at the photo's last pair, drops it. A pair
     // that names the same photo twice also counts it twice, so the count still reaches zero.
@@ -98,16 +180,20 @@
   };
   std::vector<std::optional<PairMatch>> results = par_map_progress(
       total, threads, dense_progress_step(total),
-      [&](size_t k) {
+      [&](size_t s) {
+        const size_t k = order[s];
         std::optional<PairMatch> match = dense_pair(ctx, k);
         done_with(ctx.pairs[k].first);
         done_with(ctx.pairs[k].second);
         return match;
       },
       [](size_t done, size_t n) { logf("  dense flow {}/{} pairs", done, n); });
+  // The results stand in run order; by_pair puts them back into pair order.
+  std::vector<std::optional<PairMatch>> by_pair(total);
+  for (size_t s = 0; s < total; ++s) by_pair[order[s]] = std::move(results[s]);
   std::vector<PairMatch> dense;
-  // Results keep pair order; pairs whose dense_pair gave no match are left out.
-  for (auto& r : results)
+  // Pairs whose dense_pair gave no match are left out.
+  for (auto& r : by_pair)
     if (r) dense.push_back(std::move(*r));
   return dense;
 }
